The tests never use AtomicFile the way a caller with several pieces of content does: write repeatedly, then commit. They also check an abandoned write only where an old file already exists. Please cover piecewise writing up to and after the commit, including a reader that opened the old file earlier, and abandonment of a path that does not exist yet. These are the class's central promises.

AtomicFile promises that whoever opens the path sees the old content or the new one, whole, and that destroying the object without a commit leaves nothing else behind. The abandonment check here writes "half" through an object on an existing file and lets it go, then expects "old content" and a single entry. What is missing is the successful direct use: several calls to write followed by commit, with the path observed in between. replaceFile goes through an AtomicFile, but it takes the whole content in one argument, so a test that uses it has no moment between the pieces at which to look.

I want one new test for the successful sequence. It writes "first ", then 100000 times 'x', then " last", and reads the path after the first piece and again after the last one. Both reads must still give "old content". After the commit the path must hold all 100011 characters in order. The large middle piece makes it less likely that the test only exercises a tiny write. I set the mode to 0640 beforehand, because the object is built without a mode argument and so has to keep that of the replaced file.

The same test also opens a stream on the old file before the AtomicFile exists and reads from it only after the commit. Because the new file takes the place of the old one in a single step, that stream must still deliver "old content". An implementation that copied the finished text into the existing file would give the right content at the path, yet this reader would get "first " and the run of 'x' instead. Comparing only the final content would miss that difference. The old text has no newline, so a single getline reads all of it.

The AtomicFile lives in an inner scope, and the final checks come after that scope ends. This matters because the destructor cleans up when there was no commit, and it must not touch the file after one. Checking the content, the mode and the single entry at that point covers both the commit and the destruction that follows it.

For abandonment, the existing case says nothing about a target that is missing at the start. If an implementation created "new" straight away and left it there, the current checks would still pass, since they only use the path of the old file. I add a second abandoned object on "new", write "half" to it and expect that the path does not exist while the object is alive. Placed directly before the existing content and entry checks, it lets the expected count of 1 cover both abandoned objects: a leftover "new" or a leftover temporary file would raise the count to 2. I do not check the name or presence of the temporary file during writing, because that is an implementation detail and not part of the promise.

@@ -42,6 +42,32 @@
     EXPECT_EQ(directory.entries(), 1);
 }
 
+TEST_F(AtomicFileTest, piecesAppearTogetherAtTheCommit) {
+    const fs::path path = directory.write("a", "old content");
+    ::chmod(path.c_str(), 0640);
+    const std::string middle(100000, 'x');
+    // Opened before the replacement and read after it.
+    std::ifstream reader(path, std::ios::binary);
+    {
+        AtomicFile file(path);
+        file.write("first ");
+        EXPECT_EQ(contentOf(path), "old content");
+        file.write(middle);
+        file.write(" last");
+        // Even with all pieces written, the path shows the old content until the commit.
+        EXPECT_EQ(contentOf(path), "old content");
+        file.commit();
+    }
+    // The destructor has run by now and must not have undone the commit.
+    EXPECT_EQ(contentOf(path), "first " + middle + " last");
+    EXPECT_EQ(modeOf(path), 0640U);
+    EXPECT_EQ(directory.entries(), 1);
+    // The old file was replaced, not overwritten, so the early reader still gets all of it.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old content");
+}
+
 TEST_F(AtomicFileTest, linksStayLinks) {
     const fs::path target = directory.write("target", "old");
     fs::create_symlink("target", directory / "link");
@@ -82,6 +108,13 @@
         AtomicFile abandoned(path);
         abandoned.write("half");
     }
+    {
+        // Without an old file the path stays missing, and the entry count below shows that nothing
+        // is left of it.
+        AtomicFile abandonedNew(directory / "new");
+        abandonedNew.write("half");
+        EXPECT_FALSE(fs::exists(directory / "new"));
+    }
     EXPECT_EQ(contentOf(path), "old content");
     EXPECT_EQ(directory.entries(), 1);
 
